For special schemes such as https, the URL parser accepts any host label that begins with "xn--", even when the rest is not a valid encoded international name. A truncated or mistyped name in a configured URL therefore passes parsing and can only fail later, far from its cause.

Such URLs should be refused with the existing "invalid international domain name" error. That covers labels that cannot be decoded, labels that encode no non-ASCII character, and labels that decode to a control character or a surrogate. Correctly encoded names must keep parsing to the same host as today.

For a special scheme, parse_host works on a percent-decoded domain. A byte of 0x80 or above is refused with "invalid international domain name", because mapping such names needs the IDNA tables. A forbidden character is refused with "invalid domain character". After that, the only question left is whether ends_in_number sends the domain to parse_ipv4, and otherwise the domain is returned as it stands.

So the parser has an opinion about international names written in raw UTF-8, but none about the same names in their ASCII form. A label that starts with "xn--" claims to be Punycode, and nothing between the forbidden-character loop and the final return tests that claim. The letters, digits and hyphens of a broken label are all permitted, so it passes.

Take the host "xn--mnchen-3ya", the encoded form of "münchen". Under the present lines it is returned unchanged, which is right. Now drop the last letter, as a careless copy might, to get "xn--mnchen-3y". No byte is above 0x7f, no character is forbidden, and the name does not end in a number, so it is returned unchanged as well. The caller receives a Url for a name that stands for no text at all.

With the check in place, the complete label still passes. The six letters before the last hyphen are literal. The digits 3, y and a have the values 29, 24 and 0, which add up to 29 + 24 * 35 = 869. With seven characters in the result, 869 / 7 is 124 with remainder 1, so the code point is 128 + 124 = 252, which is ü, inserted at index 1. The shortened label runs out of digits after y, while the number is still open, and is refused.

The comment about the mapping tables explains why raw names are not converted, and that stays true. Verifying that a label decodes is a different matter: it needs only the Punycode arithmetic, which is short and has no data behind it. I therefore leave raw names refused as they are and extend the comment, so that a reader sees why the two forms are treated differently.

The check does not have to build the decoded string. The parser returns the ASCII form in any case, so all I need is whether each inserted code point is acceptable, and that follows from the running code point and the current length. is_punycode therefore returns a bool and allocates nothing. A full decoder would produce text that no one reads.

Overflow needs care, because a label can contain a long run of digits. Instead of a fixed 32-bit cap, I compare the position with the code points still available times the number of possible insertion places. Reaching that limit means exactly that the next code point would lie past U+10FFFF, so one comparison covers both the range check and the overflow. It also bounds the weight: a digit that continues a number is at least its threshold, which is at least 1, so the position is never smaller than the weight just used.

Some labels decode but are still not names. A surrogate is not a character, so it is refused. The range from U+0080 to U+009F holds control characters, and is_forbidden_domain already refuses the ASCII control characters, so accepting encoded ones would be inconsistent. That makes "xn--a" an error, since its single digit 0 decodes to U+0080. The small predicate for this sits next to is_forbidden_domain, where the two rules can be compared.

Two degenerate forms need a definite answer. "xn--" alone has nothing after the prefix, and "xn--abc-" has literal letters but no digits after the hyphen, so neither encodes a non-ASCII character. Both end with an empty digit string and are refused. A hyphen at the very start of the encoded part has no literal letters before it, so it is not taken as a delimiter. It is then read as a digit and fails, which deals with "xn---".

The place of the check matters too. It has to come after the percent-decoding, so that "xn%2D%2D" is judged as "xn--", and I add that example to the comment above parse_host, which already lists cases of this kind. I put it after the forbidden-character loop, so a host with both faults still reports "invalid domain character". Since the domain is lower-case by then, the prefix comparison and the digit helper need to know only lower-case letters.

Every label has to be tested, as an encoded part can stand anywhere in a domain. I use split_dots for this, which the IPv4 code probably relies on already; whether a trailing dot leaves the last label intact should be covered by a case of its own. Labels without the prefix are skipped, so ordinary ASCII domains get the same result as before.

For the error I reuse the text "invalid international domain name" through other(), which gives it ParseError::Kind::Other. It describes the fault correctly, and a second wording would only give callers another string to deal with. The header needs no change, because parse already returns an expected value with this error type.

Callers do see one difference: a URL with a broken "xn--" label in a special scheme now yields an error where it used to yield a Url. src/core/location.cpp and src/mqtt/broker_url.cpp both pass configured text to parse and presumably report its error, so the user should learn of the mistake when the URL is read. Hosts of non-special schemes are opaque, as the comment above parse_host says, and the new check does not reach them.

Tests should pin both sides. "xn--mnchen-3ya" and "xn--fiqs8s" must come back unchanged; the second encodes two characters, so it also exercises the bias adjustment between numbers. "xn--mnchen-3y", "xn--", "xn--abc-", "xn--a" and "xn--99999999" must give the international-name error, the last because its value passes the code-point limit. One case with the bad label in the middle of a domain and one with upper-case "XN--" would cover the splitting and the lower-casing.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,21 @@
 // Stands for the end of input. Bytes are widened through unsigned char to 0 to 255 before they are
 // compared with it, so 0xFF can't be mistaken for it.
 constexpr int kEof = -1;
+
+// Begins a domain label that holds an internationalised name in its ASCII form, Punycode.
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// The parameters RFC 3492 sets for Punycode.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeMinThreshold = 1;
+constexpr std::uint64_t kPunycodeMaxThreshold = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+constexpr std::uint64_t kPunycodeFirstCodePoint = 0x80;
+
+// One past the last Unicode code point.
+constexpr std::uint64_t kCodePointEnd = 0x110000;
 
 // Names which printable ASCII characters a part of a URL has to escape; in_set holds the
 // characters. Bytes outside 0x20 to 0x7e are escaped in each of the sets, and C0Control adds
@@ -73,6 +89,14 @@
 bool is_hex(int c) {
     return hex_digit_value(c) >= 0;
 }
+// The value of a Punycode digit, or -1: a to z are 0 to 25, and 0 to 9 are 26 to 35. Upper case is
+// left out because domains are lower-cased before their labels are tested.
+int punycode_digit_value(int c) {
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a';
+    }
+    return is_digit(c) ? c - '0' + 26 : -1;
+}
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -106,6 +130,12 @@
 // "%25"; both are refused.
 bool is_forbidden_domain(unsigned char c) {
     return is_forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7f;
+}
+
+// The same for a code point decoded from Punycode, which is never ASCII: the control characters
+// up to U+009F and the surrogates are refused.
+bool is_forbidden_code_point(std::uint64_t cp) {
+    return cp < 0xa0 || (cp >= 0xd800 && cp <= 0xdfff);
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -227,6 +257,87 @@
     }
     return fmt::format("{}.{}.{}.{}", (address >> 24) & 0xff, (address >> 16) & 0xff, (address >> 8) & 0xff,
                        address & 0xff);
+}
+
+// The bias for the next number in a Punycode string, from the `delta` just read and the `length` of
+// the decoded text with the new character in it. The bias sets the digit thresholds.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / length;
+    constexpr std::uint64_t kRange = kPunycodeBase - kPunycodeMinThreshold;
+    std::uint64_t bias = 0;
+    while (delta > kRange * kPunycodeMaxThreshold / 2) {
+        delta /= kRange;
+        bias += kPunycodeBase;
+    }
+    return bias + (kRange + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Tests the part of a label after "xn--". The ASCII characters of the name stand before the last
+// '-', and the digits after it are numbers that each insert one further character. Only the
+// length of the decoded text matters for the test, so the text itself is not built.
+bool is_punycode(std::string_view encoded) {
+    std::uint64_t length = 0;
+    // A '-' at the very start has no characters before it and is no delimiter. It stays, and is
+    // refused as a digit.
+    const std::size_t delimiter = encoded.rfind('-');
+    if (delimiter != std::string_view::npos && delimiter > 0) {
+        length = delimiter;
+        encoded.remove_prefix(delimiter + 1);
+    }
+    // Without digits the name is empty or plain ASCII and had no reason to be encoded.
+    if (encoded.empty()) {
+        return false;
+    }
+    std::uint64_t code_point = kPunycodeFirstCodePoint;
+    std::uint64_t position = 0;
+    std::uint64_t bias = kPunycodeInitialBias;
+    bool first = true;
+    std::size_t p = 0;
+    while (p < encoded.size()) {
+        const std::uint64_t start = position;
+        // A position from here on would give a code point past U+10FFFF. A digit that continues
+        // the number is at least 1, so this bounds `weight` too and nothing can overflow.
+        const std::uint64_t limit = (kCodePointEnd - code_point) * (length + 1);
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+            const int digit = p < encoded.size() ? punycode_digit_value(encoded[p]) : -1;
+            if (digit < 0) {
+                return false;
+            }
+            ++p;
+            const auto value = static_cast<std::uint64_t>(digit);
+            position += value * weight;
+            if (position >= limit) {
+                return false;
+            }
+            const std::uint64_t threshold =
+                k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+            if (value < threshold) {
+                break;
+            }
+            weight *= kPunycodeBase - threshold;
+        }
+        ++length;
+        bias = punycode_bias(position - start, length, first);
+        first = false;
+        code_point += position / length;
+        position = position % length + 1;
+        if (is_forbidden_code_point(code_point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a lower-case domain. Labels without the prefix are not looked at.
+bool has_valid_punycode_labels(std::string_view domain) {
+    for (const auto label : split_dots(domain)) {
+        if (label.starts_with(kPunycodePrefix) && !is_punycode(label.substr(kPunycodePrefix.size()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the text between the brackets into eight 16-bit pieces. `piece` is the next slot to fill
@@ -384,9 +495,9 @@
 }
 
 // Brackets mean IPv6, a non-special scheme keeps an opaque host that is just checked and escaped,
-// and a special one gets a lower-case domain or an IPv4 address. For the last, decoding has to
-// come before the tests: "a%2Fb" is refused for its '/', and "%31.2" is read as the address
-// 1.0.0.2.
+// and a special one gets a lower-case domain or an IPv4 address. For the last, percent-decoding has
+// to come before the tests: "a%2Fb" is refused for its '/', "%31.2" is read as the address 1.0.0.2,
+// and "xn%2D%2D" is refused as an "xn--" label with no name in it.
 std::expected<std::string, ParseError> parse_host(std::string_view input, bool special) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']') {
@@ -411,7 +522,8 @@
     std::string domain = percent_decode(input);
     for (char& c : domain) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // Internationalised names would need the IDNA mapping tables.
+            // Internationalised names would need the IDNA mapping tables. Those already in their
+            // "xn--" form are accepted, and tested below.
             return std::unexpected(other("invalid international domain name"));
         }
         c = lower(c);
@@ -423,6 +535,9 @@
         if (is_forbidden_domain(static_cast<unsigned char>(c))) {
             return std::unexpected(other("invalid domain character"));
         }
+    }
+    if (!has_valid_punycode_labels(domain)) {
+        return std::unexpected(other("invalid international domain name"));
     }
     if (ends_in_number(domain)) {
         return parse_ipv4(domain);
